Remote config trusts its saved state too far. If the system clock is set back, values with a fetch time in the future count as fresh, and a throttle can last far beyond the configured maximum. A cache without its fetched values still reports a fresh success. One without its active values leaves the game on defaults. A write error that appears only when the file is closed lets a cut file replace a good cache. Make the saved state safe in these cases, so players keep getting remote values, without changing the cache format or the normal freshness and throttle rules.

The times in the cache are wall-clock milliseconds, and the comment on `NowMs` explains why: they are compared again in a later run. A steady clock would not survive a restart, so wall time is the right choice. Its cost is that a user or a time sync can set it back, and a saved time can then lie ahead of the present. The present code has no answer for that.

The freshness test in `Fetch` requires `m_info.fetchTime > 0`, a matching source, and `now - m_info.fetchTime` below the expiry in milliseconds. When `fetchTime` is ahead of `now`, the difference is negative, and a negative number is below any positive expiry. The values therefore count as fresh until the clock has caught up with the saved time and the whole expiry has passed after that.

Take `now` as 1,700,000,000,000 and a saved `fetchTime` one year later, 1,731,536,000,000. The difference is -31,536,000,000, and the default expiry of 12 hours is 43,200,000. The present condition holds, so the fetch reports Success without asking the source, and it keeps doing so for more than a year. With the new `IsFresh`, `fetchTime > now` returns false at once and the source is asked.

For times that are not in the future nothing changes. A fetch time equal to `now` still gives a difference of 0, which is fresh for a positive expiry and stale for an expiry of 0. The comparison stays strict, so values exactly as old as the expiry are still fetched again.

The throttle has the same weakness. `Fetch` only asks whether `now < m_info.throttledEndTime`, so an end time one year ahead blocks the source for a year. The settings already say how long a throttle may last: `maxThrottleSeconds`, by default 24 hours, is meant to cut any later retry time. An end further away than that cannot come from the present clock and the present limit. `LimitThrottle` therefore moves such an end to `now` plus the maximum. In the example, 1,731,536,000,000 becomes 1,700,086,400,000.

I considered dropping an impossible throttle altogether. That would send a request to a source that may have asked for quiet a moment before the clock changed. Cutting it to the maximum keeps the promise to the source and still puts an end to the wait. An end time within the limit is left alone, because nothing in the number shows whether the clock was moved.

The shortened end has to be stored, and not merely used in the comparison. If each call worked out a new limit from its own `now`, the end would move along with the clock and never arrive. It also has to reach the cache file. The state is otherwise saved only after a retrieval or an activation, and a throttled fetch does neither. A game played for an hour a day would then load the far end time on every start and begin a new 24-hour wait. So both `LoadCache` and `Fetch` save when they shorten the end.

The check belongs in both places. `LoadCache` needs it because the game can read `throttledEndTime` through `Info()` before it fetches anything, and it should see the time that really applies. `Fetch` needs it because the clock can also be set back while the game runs. One visible consequence is that a smaller `maxThrottleSeconds` in a later run also shortens a throttle saved under a larger one, which fits the meaning of the setting.

`LimitThrottle` compares in double and converts the maximum to an integer only when it is smaller than the remaining time. A very large maximum, used to mean no limit, is therefore never converted to a value that `int64_t` cannot hold. An end time that has already passed comes back as it is, so it causes no needless save.

The second group of problems is in `LoadCache`. It reads each part on its own, and the `values` lambda gives no sign when an object is missing. If `fetched` is absent but `source` and `fetchTime` are intact, the class holds no fetched values and still treats them as fresh. If `fetchedNew` is also true, `Activate` copies the empty set over good active values. The source, the time and the flag only describe the fetched set, so I restore them only when that set was read.

The opposite loss is `active` missing while `fetched` is present and `fetchedNew` is false. Then `GetValue` falls back to the defaults, `Activate` returns false, and a fresh `fetchTime` keeps the source from being asked. For example, a cache with `fetched` holding `speed` as "45", a recent time and no `active` reads the default for `speed` until the expiry passes. With the flag set in that case, `Activate` returns true and `speed` reads "45". The condition on `fetchTime > 0` keeps a cache that never had a successful fetch from offering an empty set.

Rejecting the whole document when any part is missing would be shorter, but it would also throw away a valid throttle and any intact set of values. Missing times already read as 0 today, so handling each part separately follows the existing approach. The format and the keys stay as they are, and a complete cache loads as before apart from an end time beyond the limit.

The last problem is in `SaveCacheLocked`. It tests the stream right after `out << doc.dump(...)`, but a small document probably still sits in the stream's buffer at that point. The write to disk then happens in the destructor, where a full disk goes unnoticed, and the rename puts a cut file over the good cache. Calling `out.close()` before the test makes such an error visible, because `close` sets the fail bit, and the existing warning and early return then do their work. Since `LoadCache` can now save from the constructor, the comment about the held mutex also needs correcting, and the input stream is closed first because its file is about to be replaced.

Tests should write cache files by hand. A fetch time one year ahead, with a file source, should give `sourceFetches()` equal to 1 after a fetch. A throttle end one year ahead should read at most 24 hours ahead from `Info()`, and a second object on the same cache should see the same end and not a later one. A cache without `fetched` should reach the source and keep its active values, and one without `active` should let `Activate` succeed. The close error is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * a job on the worker thread, where Fetch decides whether the source may be asked, Retrieve asks
  * it, and the outcome is stored. One mutex guards the state shared by the two threads. With a
  * cache path, that state is saved after each retrieval and activation and loaded at construction,
- * so freshness and throttling carry over between runs.
+ * so freshness and throttling carry over between runs. The clock may have been set back since a
+ * time was saved, and the file may have lost a part, so LoadCache and Fetch check what they use; a
+ * throttle that they shorten is saved as well.
  */
 #include "platform/services/url_remote_config.h"
 
@@ -24,7 +26,8 @@
 using json = nlohmann::json;
 
 // Wall time, not a steady clock: these stamps are written to the cache and compared again in a
-// later run.
+// later run. The user or a time sync can set this clock back, so a stamp may lie ahead of it; see
+// IsFresh and LimitThrottle.
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -39,6 +42,33 @@
         }
     }
     return nullptr;
+}
+
+// True while values fetched at `fetchTime` are young enough to be used without a new fetch.
+bool IsFresh(int64_t fetchTime, int64_t now, double expirySeconds) {
+    // 0 stands for never fetched. A time ahead of `now` was stamped before the clock was set back:
+    // the age of the values is unknown, and the negative difference would pass as fresh until the
+    // clock caught up.
+    if (fetchTime <= 0 || fetchTime > now) {
+        return false;
+    }
+    return static_cast<double>(now - fetchTime) < expirySeconds * 1000.0;
+}
+
+// The end of a throttle, moved closer when it lies further ahead than a throttle may last. That
+// happens when the clock was set back after the throttle began, or when the limit was lowered
+// between runs. The caller must store a changed result: worked out anew from a later `now`, the end
+// would move along with the clock and never come.
+int64_t LimitThrottle(int64_t endTime, int64_t now, double maxSeconds) {
+    if (endTime <= now) {
+        return endTime; // over already, or never throttled
+    }
+    // Compared as doubles, so that a huge limit is not converted to an integer it does not fit.
+    const double maxMs = maxSeconds * 1000.0;
+    if (static_cast<double>(endTime - now) <= maxMs) {
+        return endTime;
+    }
+    return now + static_cast<int64_t>(maxMs);
 }
 
 json ToJson(const RemoteConfigService::Values& values) {
@@ -147,14 +177,23 @@
     bool answered = false;
     {
         std::lock_guard lock(m_mutex);
+        // The clock can be set back while the game runs, too. The shortened end is saved here
+        // because a throttled fetch saves nothing else, and the next run would start again from
+        // the far one.
+        const int64_t throttleEnd =
+            LimitThrottle(m_info.throttledEndTime, now, m_settings.maxThrottleSeconds);
+        if (throttleEnd != m_info.throttledEndTime) {
+            m_info.throttledEndTime = throttleEnd;
+            SaveCacheLocked();
+        }
         // The order matters: a running throttle is tested before freshness and holds whatever the
         // source is.
         if (now < m_info.throttledEndTime) {
             m_info.lastFetchStatus = LastFetchStatus::Failure;
             m_info.lastFetchFailureReason = FetchFailureReason::Throttled;
             answered = true;
-        } else if (m_info.fetchTime > 0 && m_fetchedSource == m_settings.source &&
-                   static_cast<double>(now - m_info.fetchTime) < m_settings.cacheExpirySeconds * 1000.0) {
+        } else if (m_fetchedSource == m_settings.source &&
+                   IsFresh(m_info.fetchTime, now, m_settings.cacheExpirySeconds)) {
             // With the default expiry of 12 hours, values fetched an hour ago (3,600,000 ms
             // against 43,200,000) count as a success without a request. m_fetchedNew is not
             // touched, so Activate still returns false if they were activated before.
@@ -263,12 +302,14 @@
     }
     json doc = json::parse(in, nullptr, false);
     // Writes the nested object out as text and parses it again, so cached values pass through the
-    // same rules as fetched ones.
+    // same rules as fetched ones. False, with `out` left as it was, when the cache holds no such
+    // object.
     auto values = [&doc](const char* key, Values& out) {
-        if (doc.contains(key) && doc[key].is_object()) {
-            std::string ignored;
-            ParseValues(doc[key].dump(), out, ignored);
-        }
+        if (!doc.contains(key) || !doc[key].is_object()) {
+            return false;
+        }
+        std::string ignored;
+        return ParseValues(doc[key].dump(), out, ignored);
     };
     if (!doc.is_object()) {
         log::Warning("remote config: ", m_settings.cachePath, " is damaged; starting from the defaults");
@@ -278,19 +319,36 @@
     auto whole = [&doc](const char* key) {
         return doc.contains(key) && doc[key].is_number_integer() ? doc[key].get<int64_t>() : int64_t{0};
     };
-    values("fetched", m_fetched);
-    values("active", m_active);
-    m_fetchedSource =
-        doc.contains("source") && doc["source"].is_string() ? doc["source"].get<std::string>() : "";
-    m_info.fetchTime = whole("fetchTime");
-    m_info.throttledEndTime = whole("throttledEndTime");
-    // Restored so that values fetched in the last run but never activated can still be activated
-    // in this one.
-    m_fetchedNew =
-        doc.contains("fetchedNew") && doc["fetchedNew"].is_boolean() && doc["fetchedNew"].get<bool>();
-}
-
-// The caller holds m_mutex; locking it again here would deadlock.
+    // The source, the time and the flag describe the fetched values, so they are restored only
+    // together with them. Without the values, the time would make an empty set count as fresh, and
+    // the flag would let Activate replace the active values with nothing.
+    if (values("fetched", m_fetched)) {
+        if (doc.contains("source") && doc["source"].is_string()) {
+            m_fetchedSource = doc["source"].get<std::string>();
+        }
+        m_info.fetchTime = whole("fetchTime");
+        // Restored so that values fetched in the last run but never activated can still be
+        // activated in this one.
+        m_fetchedNew =
+            doc.contains("fetchedNew") && doc["fetchedNew"].is_boolean() && doc["fetchedNew"].get<bool>();
+    }
+    // When only the active values are lost, the fetched ones are offered to Activate again.
+    // Otherwise the game would read the defaults for as long as the fetched values stay fresh.
+    if (!values("active", m_active) && m_info.fetchTime > 0) {
+        m_fetchedNew = true;
+    }
+    // A throttle does not depend on either set of values. Its end is checked here as well as in
+    // Fetch, so that Info() is right before the first fetch.
+    const int64_t savedEnd = whole("throttledEndTime");
+    m_info.throttledEndTime = LimitThrottle(savedEnd, NowMs(), m_settings.maxThrottleSeconds);
+    if (m_info.throttledEndTime != savedEnd) {
+        in.close(); // saving replaces this file
+        SaveCacheLocked();
+    }
+}
+
+// The caller holds m_mutex; locking it again here would deadlock. Only LoadCache calls this without
+// the lock, from the constructor, when no other thread can reach the state yet.
 void UrlRemoteConfig::SaveCacheLocked() const {
     if (m_settings.cachePath.empty()) {
         return;
@@ -307,6 +365,10 @@
         // The replace handler swaps invalid UTF-8 for a substitute character; the default handler
         // would throw.
         out << doc.dump(2, ' ', false, json::error_handler_t::replace);
+        // Short text may stay in the stream's buffer until the close, so an error such as a full
+        // disk may show only there. Without the close before the test, a cut file could pass it
+        // and replace the good cache.
+        out.close();
         if (!out) {
             log::Warning("remote config: ", temp, " cannot be written");
             return;
